Profile files saved by DOS-era editors can end with Ctrl-Z end-of-file characters. Today such a character sticks to the last value when it follows it directly, and a quoted value then keeps its quotes. Ctrl-Z characters ending a profile should be ignored; those elsewhere should stay.

After decoding, parse turns each CR into LF, tokenizes the whole text at LF and trims each line with TrimBlanks. A Ctrl-Z, U+001A, that ends the file is ordinary text to this loop. Alone on a line it does little harm, but when the last line has no line break before it, the character becomes part of that line's value. TrimBlanks does not remove it, because its blank test does not count U+001A. StripOneQuotePair then compares the value's first and last characters, finds a quote and U+001A, and leaves the quotes in place.

Take a file whose last line is k="blue" followed directly by U+001A. Under the present lines, readText gives seven characters: both quotes, the word and the control character. With the end marks dropped before tokenizing, the value is "blue" with its quotes matched, so readText gives blue. A numeric value suffers in a worse way: k="42" with the same ending keeps its leading quote, so readInteger finds no leading number and gives 0, whereas it should give 42.

I could make U+001A a blank, but then it would also vanish from the edges of lines in the middle of a file, where nothing says it is an end mark. Stripping it in DecodeWindowsText is no better, because the data file readers call that function too and their text would change. So the removal belongs in parse, on the decoded text, where it works the same way for every encoding. A QStringView of the shortened text is enough, since text outlives the loop.

Some files hold several marks in a row, or a line break after the mark, so I walk back over marks, blanks and line feeds together. Dropping trailing blanks and line feeds changes nothing by itself, because each line is trimmed and empty lines are skipped anyway. Tests should pin one mark, several marks, a mark followed by CR LF, and a quoted last value. They should also check that a U+001A inside a value with more text after it is still returned.

@@ -47,6 +47,22 @@
     return text.sliced(first, last - first);
 }
 
+// Ctrl-Z, which DOS editors wrote after the last character of a text file.
+constexpr char16_t kDosEndMark = u'\x1A';
+
+// Drops the end marks that close the text. IsBlank does not count the mark, so it would otherwise
+// stay in the last value and hide that value's closing quote. Blanks and line feeds around the
+// marks go too, as they mean nothing at the end of a profile. A mark with other text after it is
+// kept.
+QStringView DropDosEndMarks(QStringView text) {
+    qsizetype size = text.size();
+    while (size > 0 && (text[size - 1] == kDosEndMark || text[size - 1] == u'\n' ||
+                        IsBlank(text[size - 1]))) {
+        --size;
+    }
+    return text.first(size);
+}
+
 // Only a matching pair goes: 'abc' gives abc, while "abc' and a lone quote are kept as they are.
 QStringView StripOneQuotePair(QStringView value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -181,7 +197,7 @@
     QString text = DecodeWindowsText(bytes);
     text.replace(u'\r', u'\n');
     Section* current = nullptr;
-    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+    for (QStringView rawLine : DropDosEndMarks(text).tokenize(u'\n')) {
         const QStringView line = TrimBlanks(rawLine);
         if (line.isEmpty() || line.front() == u';') {
             continue;
